The whole-run RWE benchmark treats land as water. Its sites are checked against the coast but not the three islands, so some can stand on dry land. The 50 m shore margin is measured towards the centre, so a site can be only about 7 m from the shore. The bathymetry raster also has a depth on land, so the fast path has no coast or island in its data.

Place all 1,000 sites in water, truly about 50 m from land. Leave land without depth in the raster. Also report how many sites a run stores with a status code.

The benchmark is meant to time 1,000 sites in water near a detailed coast, once with clipping and once with the fast algorithm. For either number to mean anything, the generated data has to agree with itself on where the land is. At present three pieces of it disagree: the shoreline polygon has islands, the site placement does not know about them, and the raster knows neither the islands nor the coast.

The site problem is the most direct one. The loop draws a point in the box and rejects it only when its distance from the centre exceeds `coastRadius(a) - 50`. The island rings drawn in `coast()` have centres 48, 60 and 72 km east and 9 km north of the centre, with half-axes of 1,500 m and 900 m. The box starts 40 km east of the centre, is 40 km wide and runs from 20 km south to 20 km north of it, so all three islands lie fully inside it.

Take a draw 48,000 m east and 9,000 m north of the centre, which is the middle of the first island. Its distance from the centre is about 48,836 m, and the coast radius never falls below 71,100 m, so the present test keeps it. Under the new test the first island's ellipse value is 0, which is not above 1, so the point counts as land and is drawn again. The three ellipses cover about 12.7 square kilometres of a 1,600 square kilometre box, so probably around eight of the 1,000 sites stand on an island today. Such a site probably ends early with a status code instead of doing a site's full work.

The 50 m margin has a quieter flaw: it is measured along the line to the centre, while this coast often runs almost along that line. The three waves in `coastRadius` change the radius by up to 560,900 m per radian, and at a radius of 80,000 m that is a slope of about 7. A margin of 50 m towards the centre can therefore be only about 7 m to the nearest shore.

Due east of the centre is exactly such a place. A point 79,950 m east and 0 m north passes today, because its distance equals 80,000 minus 50 and the comparison rejects only larger values. Yet 50 m south of it the coast radius is only about 79,661 m, so that spot is already on land. The first circle point the new check looks at, 50 m east, is exactly at the coast radius and counts as land, so it rejects the draw before it comes to that southern point.

The raster is the third piece. The depth function returns between −18 and −2 for every cell, whether the cell is water, island or mainland. The run driver's own description says that the effective fetch is measured either by clipping at the shoreline or by stepping over the bathymetry, and the model state's header says that the fast algorithm needs no shoreline. With depths everywhere, the fast path has nothing in its data that marks a coast, so its rays probably all run their full length. The two benchmarks then time different geography.

I want one definition of land that the sites and the raster both use, so I add `inWater`, which takes projected metres and tests the island ellipses and then the coast radius. The island positions and half-axes become constants that `coast()` reads as well, so the drawn rings and the test cannot drift apart. The ring coordinates stay the same, because 48,000, 60,000 and 72,000 are the values the old expression gives. Each drawn ring has its vertices on the ellipse, so the ellipse contains the whole polygon and the test errs slightly towards land.

An alternative is to ask the shoreline geometry itself through `selectIntersecting` on the class. That would be exact, but it would test each of 36 million cells against a polygon of about 100,000 vertices, which is far too much for setup. The analytic form costs a few sines per cell, and `inWater` skips even those for points nearer the centre than `kCoastLeast`, where no coast can be. Moving the islands out of the box would also cure the island sites, but it would take away geography that the clipping path is meant to deal with.

For the margin I add `clearOfLand`, which requires the point itself and 16 points on a 50 m circle around it to be in water. Land that comes near a site has to cross that circle, and neighbouring points on it are just under 20 m apart, so a narrow headland can reach only a few metres inside it undetected. That is why the comment says about 50 m. This matters more once the raster has land in it: a cell centre can be about 7 m from a site in the same 10 m cell, so with the old margin a wet site could fall into a cell without depth.

In the raster, land becomes NaN, which `writeBathymetry` documents as NoData and stores as −9999. There is one trap here: the helper hands the function coordinates relative to its own `kX0` and `kY0`, while `inWater` expects projected ones, so both offsets are added back before the test. The depth formula keeps the relative coordinates, so every wet cell holds the depth it holds today. For example, the cell centred 85,005 m east and 5 m north of the centre has a depth of about −10.6 today although the coast there is near 80,033 m; it becomes NoData. That the fast path takes NoData as land is what I expect from its role, but it still has to be checked when the benchmark is run.

Nothing in the report would have exposed any of this. A site that fails with a status code is still a stored site, and a run with such sites can still end as `Completed`. `RunOutcome` already carries `storedCodes`, a count of sites by code, so I sum it into a new counter, `coded_sites`. I use one total rather than a counter per code, so that every repetition reports the same set of names. The existing counters keep their names and meaning.

Timings and site results will not be directly comparable with earlier ones, since rejecting more draws shifts the sequence of accepted sites, and the fast path now has land in its raster. That is the purpose of the fix. The loop still ends, because most of the box is open water. Setup takes somewhat longer for the cells beyond 71.1 km, but the fixture is obtained before the timed loop, so that cost is not measured.

What I would check is that `coded_sites` is 0 on both paths, since each site now has water around it and a depth in its cell. A few fixed points are worth pinning down as well: an island centre and the point 79,950 m due east must be rejected, while a point 50,000 m due east must be accepted. A nonzero count would point either to the test data or to a step of the model that fails, and both deserve a look before the timings are trusted.

@@ -1,11 +1,13 @@
 // Whole RWE runs: 1,000 sites of 32 rays near a coast of 100,000 vertices
 // (a water body of about 200 x 200 km), 10 km rays, a 10 m bathymetry
-// raster, results written into a GeoPackage point class. Five runs on the
-// clipping path, then five on the fast path, all in one process (each
-// replacing the previous run's values, as a user's re-run does); the
-// counters split the time between the ray steps, the waves and the
-// writing, and give the peak memory of the process so far, which must
-// not climb from run to run.
+// raster without depths on land, results written into a GeoPackage point
+// class. Every site lies in water, clear of the coast and the islands.
+// Five runs on the clipping path, then five on the fast path, all in one
+// process (each replacing the previous run's values, as a user's re-run
+// does); the counters split the time between the ray steps, the waves and
+// the writing, count the sites stored with a status code, which should be
+// none, and give the peak memory of the process so far, which must not
+// climb from run to run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,9 +41,19 @@
 // site box are all placed relative to it.
 constexpr double kCx = 400000, kCy = 5800000;
 
+// The three islands, each an ellipse: how far east of the centre of the water body each one's
+// centre sits, how far north of it all three sit, and the half-axes they share. coast() draws the
+// islands from these values and inWater() tests against them.
+constexpr double kIslandEast[] = {48000, 60000, 72000};
+constexpr double kIslandNorth = 9000;
+constexpr double kIslandHalfX = 1500, kIslandHalfY = 900;
+
+// The smallest radius coastRadius() can give: its base less the heights of its three waves.
+constexpr double kCoastLeast = 80000 - 6000 - 2500 - 400;
+
 // The coast radius at angle a is an 80 km base plus three sine waves of 6,000, 2,500 and 400 m, so
 // it stays between 71.1 and 88.9 km; at a = 0 it is exactly 80,000. The coast is drawn with it,
-// and each site is tested against it.
+// and inWater() tests the sites and the raster cells against it.
 double coastRadius(double a) {
     return 80000 + 6000 * std::sin(9 * a) + 2500 * std::sin(57 * a) + 400 * std::sin(911 * a);
 }
@@ -57,13 +69,13 @@
         ring.push_back({kCx + coastRadius(a) * std::cos(a), kCy + coastRadius(a) * std::sin(a)});
     }
     std::vector<pg::Path> rings{ring};
-    for (int k = 0; k < 3; ++k) {
+    for (const double east : kIslandEast) {
         pg::Path island;
         for (int i = 0; i <= 300; ++i) {
             const double a = -(i % 300) * 2 * M_PI / 300;
-            // Island centres sit 9 km north of the centre and 48, 60 and 72 km east (60000 + 12000
-            // × (k − 1)); each island is an ellipse with 1,500 m and 900 m half-axes.
-            island.push_back({kCx + 60000 + 3000.0 * (k - 1) * 4 + 1500 * std::cos(a), kCy + 9000 + 900 * std::sin(a)});
+            // The vertices lie on the ellipse, so the ellipse contains the whole drawn island.
+            island.push_back({kCx + east + kIslandHalfX * std::cos(a),
+                              kCy + kIslandNorth + kIslandHalfY * std::sin(a)});
         }
         rings.push_back(island);
     }
@@ -73,6 +85,38 @@
 // The sites lie in a 40 x 40 km box by the eastern shore; the raster
 // covers it with 10 km to spare on every side.
 constexpr double kBoxX0 = kCx + 40000, kBoxY0 = kCy - 20000, kBox = 40000, kMargin = 10000;
+
+// How far from land a site is kept, in metres.
+constexpr double kShoreGap = 50;
+
+// Whether the point (x, y), in the raster's projected metres, is in water: on none of the islands
+// and inside the coast. The sites and the raster both go by it, so they agree on where land is.
+bool inWater(double x, double y) {
+    const double dx = x - kCx, dy = y - kCy;
+    for (const double east : kIslandEast) {
+        const double u = (dx - east) / kIslandHalfX, v = (dy - kIslandNorth) / kIslandHalfY;
+        if (u * u + v * v <= 1) return false;
+    }
+    // The raster asks for 36 million cells; those nearer the centre than the coast ever comes
+    // need no sines.
+    const double r = std::hypot(dx, dy);
+    return r < kCoastLeast || r < coastRadius(std::atan2(dy, dx));
+}
+
+// Whether a site at (x, y) is in water and about kShoreGap from land: the point itself and 16
+// points on the circle of that radius around it must be in water. The distance along the line to
+// the centre would not do, since the coast runs almost along that line in places: 50 m that way
+// can be 7 m to the shore, and the site's 10 m raster cell could then count as land. Between two
+// points of the circle a narrow headland can reach only a few metres inside it.
+bool clearOfLand(double x, double y) {
+    if (!inWater(x, y)) return false;
+    const int n = 16;
+    for (int k = 0; k < n; ++k) {
+        const double a = k * 2 * M_PI / n;
+        if (!inWater(x + kShoreGap * std::cos(a), y + kShoreGap * std::sin(a))) return false;
+    }
+    return true;
+}
 
 // Builds every input of a run once in a temporary folder. rays takes references to state, fm, mf,
 // wind, map, messages and progress, so it must stay declared after them. ctx is built from rays at
@@ -109,10 +153,15 @@
         // The raster is 40 km plus 10 km on each side, 60,000 m, which makes 6,000 cells of 10 m a
         // side (36 million cells).
         const int cells = static_cast<int>(size / 10);
-        // The raster origin is given relative to the test data's kX0/kY0. The depth function
-        // returns −(10 + 6 sin + 2 cos), between −18 and −2, so every cell holds a negative depth.
+        // The raster origin is given relative to the test data's kX0/kY0, and the cell centres
+        // come back relative to them too, so the offsets are added again before a cell is tested
+        // for land. In water the depth function returns −(10 + 6 sin + 2 cos), between −18 and −2;
+        // on land it returns NaN, which writeBathymetry stores as NoData. The fast path steps over
+        // the raster and needs no shoreline, so only here can it meet the coast and the islands.
         gis::testdata::writeBathymetry((dir / "bathy.tif").string(), x0 - gis::testdata::kX0,
                                        y0 - gis::testdata::kY0, 10, cells, cells, [](double x, double y) {
+                                           if (!inWater(x + gis::testdata::kX0, y + gis::testdata::kY0))
+                                               return std::nan("");
                                            return -(10 + 6 * std::sin(x / 2300) + 2 * std::cos(y / 3100));
                                        });
         // Wind: 56 sectors, 4 to 12 m/s.
@@ -157,11 +206,10 @@
         int made = 0;
         while (made < 1000) {
             const double x = kBoxX0 + u(rng), y = kBoxY0 + u(rng);
-            const double a = std::atan2(y - kCy, x - kCx);
-            // A draw is redone unless it lies at least 50 m inside the coast radius at its own
-            // angle. The box's far corners are up to 82.5 km from the centre, past the 71.1 km
-            // minimum radius, so some draws are rejected; the loop ends only once 1,000 are kept.
-            if (std::hypot(x - kCx, y - kCy) > coastRadius(a) - 50) continue;
+            // A draw is redone when it is on land or too near it. The box's far corners are up to
+            // 82.5 km from the centre, past the 71.1 km minimum radius, and the three islands lie
+            // inside the box, so some draws are rejected; the loop ends only once 1,000 are kept.
+            if (!clearOfLand(x, y)) continue;
             pg::Feature f = points->createFeature();
             f.setShape(pg::Geometry::point(x, y));
             points->store(f);
@@ -216,6 +264,12 @@
     st.counters["waves_s"] = out.waveSeconds;
     st.counters["write_s"] = out.writeSeconds;
     st.counters["write_errors"] = out.writeErrors;
+    // Sites stored with a status code instead of results. Every site is in water and its raster
+    // cell has a depth, so anything but 0 means that the test data or a step of the model is wrong
+    // and that the times are not those of 1,000 full sites.
+    int coded = 0;
+    for (const auto& entry : out.storedCodes) coded += entry.second;
+    st.counters["coded_sites"] = coded;
     // This counter is 1 when the run ended as Completed and 0 otherwise.
     st.counters["completed"] = out.end == wave::RunEnd::Completed;
     st.counters["peak_MB"] = peakMegabytes();
